PCXIMG_FAULT can arm only one kind of operation, so a program started with it cannot be made to fail twice in different ways, for example on a write and then on the removal of the unfinished file. Tests that call the hook directly can arm several kinds. The variable should accept several KIND:N entries separated by commas. If an entry is malformed or repeats a kind, the whole setting is refused, nothing is armed, and the error message says which entry of the list is wrong. A setting with a single entry keeps its present meaning and message.

Countdowns are kept per kind, in arrays indexed by FaultKind, so nothing in the hook's state prevents two kinds from being armed at once. The limit is in fault_arm_from_environment. It looks for the first colon, compares the text before it with each name in KIND_NAMES, reads one number and returns as soon as that one kind is armed. A test that calls fault_arm can arm two kinds with two calls, but a program that gets its setting from the environment has only this one chance.

The combination matters because the interesting failures in error handling often come in pairs. When a write fails, a program probably tries to close and remove what it has written so far, and that cleanup can fail too. With one kind per process, the second failure cannot be provoked from outside.

Take the value file_write:2,file_remove:1. Today the first colon ends the name file_write, which matches, and strtoll reads 2 and stops at the comma. The test that *end is the terminating null therefore fails, the loop breaks, the usage message is printed and the function returns 0. With the new code, the first entry stores 2 for FAULT_FILE_WRITE, the second stores 1 for FAULT_FILE_REMOVE, both kinds are armed and the function returns 1.

A comma is a safe separator because no name in KIND_NAMES contains one and a decimal number cannot either. Any value with a comma in it is refused today, so a setting that is accepted now cannot change its meaning. The alternative would be a second environment variable or one variable per kind. That would give users several settings to learn and would raise the question of which one wins, so I prefer to extend the existing variable.

The simplest loop would call fault_arm for each entry as it is read. I do not want that, because an error in the third entry would then leave the first two armed although the function returns 0. Instead, I collect the numbers in a local array wanted, with one slot per kind, and arm only after the last entry has been read successfully. A refused setting then arms nothing, which is also how a refused single entry behaves now.

The array needs a value for a kind that the setting does not mention. Zero will not do, because N may be 0 and is a legitimate request to disarm. I use -1 under the name NOT_NAMED, which an accepted number cannot equal, since the first character after the colon must be a digit and so a minus sign is refused.

The same array settles what to do with a repeated kind. There is one countdown per kind, so heap_alloc:1,heap_alloc:4 cannot mean two failures. If the last entry silently won, the user would believe that both had been armed. Hence an entry whose slot is already filled is treated as an error, even when the earlier number was 0.

Parsing one entry moves into parse_entry, and the name lookup into find_kind. Both work on a range of characters, because an entry inside a list is not followed by a null. The colon is searched for with memchr within the entry only. Otherwise an entry without a colon, such as the first one in file_read,file_open:1, would borrow the colon of its neighbour. The number must end exactly at entry_end, which is either the comma or the end of the string. The checks for a leading digit and for errno stay, so blanks, signs, missing digits and numbers out of range are still refused.

Empty entries need no special case. A trailing comma, as in heap_alloc:3, followed by nothing, gives a last entry of length 0. It contains no colon, so parse_entry refuses it. The same holds for a leading comma, for two commas in a row and for an empty value of the variable, which is refused today for the same reason.

The error text needs some care. For a list, a statement that PCXIMG_FAULT must be KIND:N would be wrong and would not help to find the mistake. For heap_alloc:3,file_read:x the message now starts by saying that entry 2 of PCXIMG_FAULT must be KIND:N, and it adds that the kind must not be repeated. When the value contains no comma, print_environment_usage gets position 0 and prints the same words as now, because scripts or tests may compare that text. The price is that this message does not advertise lists.

Arming still goes through fault_arm, once per named kind and in enum order. The header promises that the listener is called after every fault_arm, so it will be told once for each kind in the list. That should be harmless for the file layer, which uses the call to learn that an arming has changed. The two dos_main.cpp callers only test whether the result is zero, so they need no change. The comment in the header still describes a single kind:n, which remains correct but incomplete, and it deserves a follow-up.

Tests should pin down that a list of two kinds returns 1 and gives each kind its own countdown. For file_write:2,file_remove:1, fault_calls_before_failure should then return 1 and 0 respectively, and -1 for the other kinds, provided that fault_reset ran first. A list with a bad second entry should return 0 and leave the first kind at -1. Further cases worth having are a repeated kind, a trailing comma, an entry without a colon before a valid one, and 0 as the number of one entry in a list. The existing cases with a single entry should pass unchanged.

@@ -3,6 +3,9 @@
  * fault_should_fail lowers it, and the call that brings it to 0 is told to fail, which also
  * disarms the kind. The listener hears of armings and resets, but not of a failure being
  * delivered.
+ *
+ * PCXIMG_FAULT holds one KIND:N or several separated by commas, each for a different kind. A
+ * setting with any bad entry arms nothing.
  */
 #include "dos/fault_hook.h"
 
@@ -20,6 +23,9 @@
 int fired[FAULT_KIND_COUNT];
 void (*listener)();
 
+// Marks a kind that PCXIMG_FAULT does not mention; 0 would not do, as it is a valid N.
+constexpr long long NOT_NAMED = -1;
+
 // Indexed by FaultKind, so the order must match the enum; a missing name would leave a null
 // pointer at the end.
 const char* const KIND_NAMES[FAULT_KIND_COUNT] = {
@@ -27,18 +33,61 @@
     "file_get_byte", "file_put_byte", "file_write", "file_close", "file_remove",
 };
 
+// The kind called exactly name[0..length), which need not be followed by a null;
+// FAULT_KIND_COUNT when there is none.
+int find_kind(const char* name, size_t length) {
+    for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
+        if (std::strlen(KIND_NAMES[kind]) == length && std::strncmp(name, KIND_NAMES[kind], length) == 0) {
+            return kind;
+        }
+    }
+    return FAULT_KIND_COUNT;
+}
+
 void tell_listener() {
     if (listener != nullptr) {
         listener();
     }
 }
 
-void print_environment_usage() {
-    std::fprintf(stderr, "ERROR: PCXIMG_FAULT must be KIND:N with N >= 0 and KIND one of");
+// The position of the bad entry counts from 1; 0 means that the setting is not a list.
+void print_environment_usage(int position) {
+    if (position == 0) {
+        std::fprintf(stderr, "ERROR: PCXIMG_FAULT must be KIND:N with N >= 0 and KIND one of");
+    } else {
+        std::fprintf(stderr,
+                     "ERROR: entry %d of PCXIMG_FAULT must be KIND:N with N >= 0 and KIND, not repeated, one of",
+                     position);
+    }
     for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
         std::fprintf(stderr, "%s %s", kind == 0 ? "" : ",", KIND_NAMES[kind]);
     }
     std::fprintf(stderr, "\n");
+}
+
+// Stores the N of one KIND:N in wanted[KIND]. Returns false when the entry is malformed or its
+// kind already has a number. entry_end points at the comma or null after the entry.
+bool parse_entry(const char* entry, const char* entry_end, long long (&wanted)[FAULT_KIND_COUNT]) {
+    const size_t length = static_cast<size_t>(entry_end - entry);
+    const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    if (colon == nullptr) {
+        return false;
+    }
+    const int kind = find_kind(entry, static_cast<size_t>(colon - entry));
+    if (kind == FAULT_KIND_COUNT || wanted[kind] != NOT_NAMED) {
+        return false;
+    }
+    const char* digits = colon + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(digits, &end, 10);
+    // strtoll alone would accept leading blanks, a sign or no digits; errno, cleared
+    // beforehand, reveals a number out of range.
+    if (*digits < '0' || *digits > '9' || end != entry_end || errno != 0) {
+        return false;
+    }
+    wanted[kind] = n;
+    return true;
 }
 
 } // namespace
@@ -98,29 +147,30 @@
     if (setting == nullptr) {
         return 1;
     }
-    const char* colon = std::strchr(setting, ':');
-    if (colon != nullptr) {
-        const size_t name_length = static_cast<size_t>(colon - setting);
-        for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
-            if (std::strlen(KIND_NAMES[kind]) != name_length ||
-                std::strncmp(setting, KIND_NAMES[kind], name_length) != 0) {
-                continue;
-            }
-            const char* digits = colon + 1;
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(digits, &end, 10);
-            // strtoll alone would accept leading blanks, a sign or no digits; errno, cleared
-            // beforehand, reveals a number out of range.
-            if (*digits >= '0' && *digits <= '9' && *end == '\0' && errno == 0) {
-                fault_arm(static_cast<FaultKind>(kind), n);
-                return 1;
-            }
+    long long wanted[FAULT_KIND_COUNT];
+    for (long long& n : wanted) {
+        n = NOT_NAMED;
+    }
+    // Every entry is read before any kind is armed, so that a bad one leaves nothing armed.
+    const bool is_list = std::strchr(setting, ',') != nullptr;
+    const char* entry = setting;
+    for (int position = 1;; ++position) {
+        const char* entry_end = entry + std::strcspn(entry, ",");
+        if (!parse_entry(entry, entry_end, wanted)) {
+            print_environment_usage(is_list ? position : 0);
+            return 0;
+        }
+        if (*entry_end == '\0') {
             break;
         }
+        entry = entry_end + 1;
     }
-    print_environment_usage();
-    return 0;
+    for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
+        if (wanted[kind] != NOT_NAMED) {
+            fault_arm(static_cast<FaultKind>(kind), wanted[kind]);
+        }
+    }
+    return 1;
 }
 
 } // namespace pcximg::dos
